The listing reader can take just one range of the sheet, and it then moves the range's first cell to row 1, column 1 of the grid. The tests that read listings from disk only ever read the whole sheet, so nothing here notices if a range is cut or moved wrongly. Please cover reading a range: where its cells land, that both of its ends belong to it, which cells count as outside the grid, a range with no cells, a range spanning the whole sheet, and a data end mark. Existing checks stay as they are.

The fixture's read() writes the bytes to PLAN.PRN, opens the file and calls readCellListing with the listing, the factor u and the grid. That is the overload without a window, so each test that goes through read() takes the sheet from its first row and column. The program also has an overload with a CellWindow, which limits the reading to a range and moves the range's top-left cell to row 1, column 1. The fixture has no way to reach it.

The gap matters because a range brings in arithmetic that a whole-sheet reading hides. When the range starts at row 1 and column 1, subtracting the first row and adding one changes nothing, so a missing or doubled shift gives the right answer anyway. The same holds for the outside count. Without a range, a cell is either in the grid or counted, whereas with one there is a third case: a cell that is not in the range at all and must be neither stored nor counted.

I want read() to accept an optional range rather than write a second fixture. Writing the file, opening it, checking atEnd() and closing are the same in both cases, and the atEnd() check is especially useful with a range. A reader that gives up after the last row of the range would leave the rest of the listing unread, and the existing expectation catches that without any new code.

When no range is given, read() keeps calling the overload it calls today. I could pass a default CellWindow in that case and have a single call, but then the short overload would no longer be exercised by this fixture. Keeping both calls behind one conditional means the existing tests still check what they checked before, and their call sites need no change.

The range goes through gridWindow before it reaches readCellListing. A plain CellWindow allows far more rows and columns than the grid has, while gridWindow limits it to 100 rows by 60 columns counted from the start of the range. Passing the range unlimited would ask the reader to store cells that have no place in the grid. Doing this inside read() also keeps that detail out of each test, which then states only the range it wants.

A small helper, rangeOf, builds the window from its first row, first column, last row and last column. Assigning the four members by hand in each test would bury the interesting numbers. I include table/SheetTable.h directly, since the file now uses CellWindow and gridWindow by name, and <optional> for the new parameter.

The first example is a listing of eight cells read with the range from C4 to E6, that is rows 4 to 6 and columns 3 to 5. With the present read(), all eight cells fit in the grid, the result is 0 and the text of C4 lands at row 4, column 3. With the range, the result is still 0, but only three cells are stored: C4 at 1,1, D5 at 2,2 and E6 at 3,3. The other five lie above, left, right or below the range, and cellCount() must be 3.

That listing also pins the widths, which have to move with their columns. C4 asks for 12 characters and E6 for 15, so grid columns 1 and 3 get those widths, and column 2 gets the default of 9 from D5. E7 asks for 20 characters in the same sheet column as E6, but it lies one row below the range, so column 3 must stay at 15. F6 is one column to the right of the range, so grid column 4 must stay at 0.

The second example starts at B2 and ends at row 200 and column 100, which is larger than the grid. Read without a range, B101 and BI2 are both outside, because they lie at row 101 and column 61, and the whole listing gives a count of 8 with only A1 stored. With the range, B101 becomes row 100 and BI2 becomes column 60, the last places the grid has. B102 and BJ2 are each one step further and must be counted.

The far edge of that range needs cells on both sides of it. B200 and CV2 sit on the last row and the last column, so they belong to the range and are counted as outside the grid. B201 and CW2 lie one step past it and must not be counted, and neither must A1, which comes before the range. The count is therefore 4, and an error of one at either end would change it. CV is 3 x 26 + 22 = 100, which I note in a comment so that the reader need not work it out.

Three smaller cases complete the picture. A range that contains none of the listing's cells must leave the extents at their starting values of 1000 and 0 and return 0. A default CellWindow covers the whole sheet, so A100 and BH7 are stored where they stand and A101 and BI7 are counted, just as without a range. Finally, the data end mark must stop the reading with a range too: B3 stands after the mark and inside the range, so only the mark can keep it out.

The comment at the top and the one above read() describe only whole-sheet reading, so both need a sentence about the range. For read() it should say that cells beyond the range are not counted, because "outside" would otherwise be ambiguous. I derive the expected values from the documented behaviour of the window and the reader, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Reads whole listings from a file on disk into a grid and checks what arrives there. The
  * fixture's read() writes the bytes, opens them as a TextFile and hands that to readCellListing,
- * which stores the cells the grid has room for and returns the count of those outside it. The last
- * test checks the capped arithmetic for such counts without any file.
+ * which stores the cells the grid has room for and returns the count of those outside it. Given a
+ * range of the sheet as well, read() takes only the cells of that range, moved so that its first
+ * cell is row 1, column 1 of the grid. The last test checks the capped arithmetic for such counts
+ * without any file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "services/NumberText.h"
 #include "services/TextFile.h"
 #include "support/TempFolder.h"
+#include "table/SheetTable.h"
 
 namespace {
 
@@ -26,16 +30,28 @@
 // The product of a single and a small whole number is exact in double, so it is rounded only once,
 // on the way back to single.
 float widthOf(int chars) { return static_cast<float>(static_cast<double>(u) * chars); }
+
+// A range of the sheet, its last row and column included.
+CellWindow rangeOf(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t lastRow, std::int64_t lastColumn) {
+    CellWindow range;
+    range.firstRow = firstRow;
+    range.firstColumn = firstColumn;
+    range.lastRow = lastRow;
+    range.lastColumn = lastColumn;
+    return range;
+}
 
 // Each test gets a new folder and a new grid. A second read() within one test would add to the
 // cells of the first.
 class ReadCellListing : public testing::Test {
 protected:
-    // Reads a listing of these bytes into the grid; gives the count of cells outside it.
-    std::int64_t read(std::string_view bytes) {
+    // Reads a listing of these bytes into the grid; gives the count of cells outside it. With a
+    // range, cells beyond the range are neither stored nor counted.
+    std::int64_t read(std::string_view bytes, const std::optional<CellWindow>& range = std::nullopt) {
         folder.write("PLAN.PRN", bytes);
         const std::unique_ptr<TextFile> listing = TextFile::openForReading(folder.file("PLAN.PRN"));
-        const std::int64_t outside = readCellListing(*listing, u, *grid);
+        const std::int64_t outside = range ? readCellListing(*listing, u, gridWindow(*range), *grid)
+                                           : readCellListing(*listing, u, *grid);
         // Reading must have used up the listing, also where a data end mark stops it before the
         // last byte.
         EXPECT_TRUE(listing->atEnd());
@@ -114,6 +130,65 @@
     EXPECT_EQ(held, 11);
 }
 
+TEST_F(ReadCellListing, RangeMovesItsCellsToTheStartOfTheGrid) {
+    const std::string bytes =
+        "A1: 'above and left\r\n"
+        "C3: 'above\r\n"
+        "B4: 'left\r\n"
+        "C4: [W12] 'first\r\n"
+        "D5: 150\r\n"
+        "E6: [W15] ^last\r\n"
+        "F6: 'right\r\n"
+        "E7: [W20] 'below\r\n";
+    // C4 to E6: both corners belong to the range.
+    EXPECT_EQ(read(bytes, rangeOf(4, 3, 6, 5)), 0);
+    EXPECT_EQ(grid->cellCount(), 3);
+    EXPECT_EQ(grid->cellText(1, 1), "first");
+    EXPECT_EQ(grid->cellText(2, 2), "150");
+    EXPECT_EQ(grid->cellText(3, 3), "last");
+    EXPECT_EQ(grid->maxRow(), 3);
+    EXPECT_EQ(grid->maxColumn(), 3);
+
+    // The widths move with their columns. E7 is below the range, so its 20 characters do not count.
+    EXPECT_EQ(grid->columnWidth(1), widthOf(12));
+    EXPECT_EQ(grid->columnWidth(2), widthOf(9));
+    EXPECT_EQ(grid->columnWidth(3), widthOf(15));
+    EXPECT_EQ(grid->columnWidth(4), 0);
+}
+
+TEST_F(ReadCellListing, RangeCountsOnlyItsOwnCellsOutsideTheGrid) {
+    const std::string bytes =
+        "A1: 'before the range\r\n"
+        "BI2: 'last column\r\n"
+        "BJ2: 'a column too far\r\n"
+        "CV2: 'last column of the range\r\n"
+        "CW2: 'past the range\r\n"
+        "B101: 'last row\r\n"
+        "B102: 'a row too far\r\n"
+        "B200: 'last row of the range\r\n"
+        "B201: 'past the range\r\n";
+    // From B2 the grid reaches to row 101 and column 61 (BI). CV is 3 x 26 + 22 = 100, so the four
+    // outside are BJ2, CV2, B102 and B200.
+    EXPECT_EQ(read(bytes, rangeOf(2, 2, 200, 100)), 4);
+    EXPECT_EQ(grid->cellCount(), 2);
+    EXPECT_EQ(grid->cellText(1, 60), "last column");
+    EXPECT_EQ(grid->cellText(100, 1), "last row");
+}
+
+TEST_F(ReadCellListing, RangeOfTheWholeSheetMovesNothing) {
+    EXPECT_EQ(read("A100: 'a\r\nA101: 'b\r\nBH7: 'c\r\nBI7: 'd\r\n", CellWindow{}), 2);
+    EXPECT_EQ(grid->cellText(100, 1), "a");
+    EXPECT_EQ(grid->cellText(7, 60), "c");
+}
+
+TEST_F(ReadCellListing, RangeWithoutCellsLeavesTheGridEmpty) {
+    EXPECT_EQ(read("A1: 'a\r\nB2: 'b\r\n", rangeOf(10, 10, 20, 20)), 0);
+    EXPECT_EQ(grid->minRow(), 1000);
+    EXPECT_EQ(grid->maxRow(), 0);
+    EXPECT_EQ(grid->minColumn(), 1000);
+    EXPECT_EQ(grid->maxColumn(), 0);
+}
+
 TEST_F(ReadCellListing, EmptyFileLeavesTheGridEmpty) {
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(grid->minRow(), 1000);
@@ -141,6 +216,13 @@
     // stands after the mark and must not be read.
     EXPECT_EQ(read("A1: 'a\r\n\x1a" "A2: 'b\r\n"), 0);
     EXPECT_EQ(grid->cellText(1, 1), "a");
+    EXPECT_EQ(grid->maxRow(), 1);
+}
+
+TEST_F(ReadCellListing, RangeStopsAtTheDataEndMark) {
+    // B3 lies in the range, so only the mark before it keeps it out.
+    EXPECT_EQ(read("A1: 'a\r\nB2: 'b\r\n\x1a" "B3: 'c\r\n", rangeOf(2, 2, 9, 9)), 0);
+    EXPECT_EQ(grid->cellText(1, 1), "b");
     EXPECT_EQ(grid->maxRow(), 1);
 }
 
